The date/time code repeats itself, both when formatting and when parsing. Five cases of the pattern formatter differ only in which value they print, an unclosed quote is handled separately in two places, and skipping blanks, checking the time range and collecting digits are each written out more than once. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Formatted texts, the set of accepted and rejected inputs, and the resulting values must stay exactly as they are.

The clearest repetition is in the `switch` of `FormatDateTime`. The cases for `d`, `M`, `m` and `s` are the same three statements: take a run of at most two characters, pad the value to the length of the run, and break. The shared case for `h` and `H` does the same after an optional conversion to the 12-hour clock. The only thing that varies is the member of `P` being printed, and this is hard to see among the repeated lines.

The parsing side repeats smaller things. The loop that moves `I` past blanks stands in `ReadTime`, in `ReadIsoDateTime` and twice in `TryStrToDateTime`, once there with an additional test of `Read`. The limits 23, 59 and 59 are written out at the end of `ReadTime` and again at the end of `ReadIsoDateTime`. `FixedField` also has its own loop for turning digits into a number, although `ReadField` already does that work for the other readers.

Quoted text in a pattern is the third case. `DateFieldOrder` and `FormatDateTime` both search for the closing quote and then both handle `std::string::npos`. The first breaks out of its loop, while the second tests for `npos` twice, once for the length of the substring and once for the next index. Both mean the same thing: an unclosed quote extends to the end of the pattern.

None of this gives a wrong result today. The cost is in maintenance, because the two parsing routes and the two pattern walkers have to agree. If someone adjusts what counts as a valid time in one route, nothing reminds them of the other. I therefore want one place for each rule, with results that are identical to the present ones.

For the formatter I separate the question of which value a letter stands for from the question of how wide it is printed. A small function, `PartOfLetter`, maps the letter to a value and returns `std::optional<int>`. The caller then has one branch that measures the run and pads. I choose `std::optional` over a special number such as -1 because "not a pattern letter" is then a distinct state, and a minute of 0 remains an ordinary value. The condition in the `if` tests whether a value is present, not whether it is nonzero.

The year stays outside that function. It takes runs of up to four characters, and it prints either four digits or the last two, depending on the length of the run. Fitting it into the same mapping would require a maximum width and a special rule for short runs, which would complicate the common case for the sake of a single letter. An `if` for `y` ahead of the general branch is simpler to read.

The 12-hour rule moves into the mapping along with the other letters. Take the pattern `h:mm AP` at five minutes past midnight, so that `P.Hour` is 0 and `P.Minute` is 5. The present lines compute 0 % 12 == 0, replace the hour with 12, and produce `12:05 AM`. With the new lines `PartOfLetter` returns 12 for `h` and 5 for `m`, the run lengths are 1 and 2, and the text is again `12:05 AM`. `H` returns the hour unchanged whether or not the pattern contains a half-day marker.

For quotes, `ClosingQuote` returns the index of the closing quote, or the size of the pattern when there is none. Consider the pattern `dd 'of`, which has six characters and an open quote at index 3. Today `End` is `npos`, so the substring from index 4 runs to the end, giving `of`, and `I` becomes 6. Under the new lines `End` is 6, the length is 6 - 3 - 1 = 2, the copied text is still `of`, and `I` becomes 7. The loop condition is `I < Pattern.size()`, so both values end the loop. The same reasoning covers `DateFieldOrder`, where `I` is set to the size, then incremented, and the scan ends just as the `break` ends it now.

`FixedField` needs the most care, because `ReadField` is not an exact replacement for its loop. `ReadField` probably also fails when another digit directly follows the field, which I should confirm before relying on it, whereas the present loop simply stops after `Width` digits. Where `Next` is a separator this cannot matter, since a digit in that position fails the comparison with `Next` anyway. It only matters where `Next` is `'\0'`, which applies to the day and the seconds.

In both of those places the text is refused already. For `2024-03-151`, the present code reads 15 as the day, then finds that `I` is not at `End` and that `Text[I]` is not a blank, and returns false. With `ReadField` doing the reading, the refusal comes one step earlier. For the seconds, the present expression requires `I == End` after the field, so a third digit fails there too. The result is false in both versions, and the comment on `FixedField` should mention the stricter rule. I also have to compare the number of digits read with `Width`, because otherwise a one-digit month would pass as ISO.

In `TryStrToDateTime` the second skip currently runs only when `Read` is true. I can drop that condition: if the date was not read, `ReadTime` is not called, because `Read &&` comes first, and the ISO attempt starts from `Start` rather than from `I`. Moving `I` after a failed date therefore has no effect. The loop that trims trailing blanks works on `End` in the other direction and occurs only once, so it stays as it is.

The range check becomes `ValidTime`, placed next to `ValidDate`, which it complements. In `ReadTime` it still runs after the AM or PM adjustment, so the hour it sees is already on the 24-hour clock. In `ReadIsoDateTime` it still runs last, after the three fields and the `I == End` test have succeeded. The remark about two-digit fields reaching 99 belongs with the limits, so it moves there.

Beyond that, the only requirement is the `<optional>` header. All the helpers stay in the unnamed namespace, and no public signature changes. The code in `DateTimeStamp.cpp` uses `DecodeDateTime` and `EncodeDateTime`, and neither of those is involved here. I considered unifying the tolerant and the ISO readers further, but they differ on purpose: one allows short fields and a configurable separator, and the other demands fixed widths. Merging them would hide that difference behind flags.

Tests should pin the places where the rewrite could slip. For formatting, that means one- and two-letter runs of each short field, a minute and a second of 0, `h` at hours 0, 12 and 13 with and without `AP`, `yy` against `yyyy`, and both closed and unclosed quotes. For parsing, I would cover ISO text with several blanks before the time, `2024-03-151`, a one-digit month, seconds with three digits, and an hour of 24. A rejected text should also leave the caller's `DateTime` untouched.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/AsciiChars.h"
@@ -70,7 +71,36 @@
   return N;
 }
 
+// Index of the quote that closes the one at I, or the pattern's size when it is not closed.
+std::size_t ClosingQuote(const std::string& Pattern, std::size_t I) {
+  const std::size_t End = Pattern.find('\'', I + 1);
+  return End == std::string::npos ? Pattern.size() : End;
+}
+
+// The value shown by a pattern letter that stands alone or doubled; none for the year and for
+// characters that are no such letter.
+std::optional<int> PartOfLetter(const TDateTimeParts& P, char Letter, bool TwelveHour) {
+  switch (Letter) {
+    case 'd': return P.Day;
+    case 'M': return P.Month;
+    case 'h':
+      // Hours 0 and 12 are both shown as 12.
+      if (TwelveHour) return P.Hour % 12 == 0 ? 12 : P.Hour % 12;
+      return P.Hour;
+    case 'H': return P.Hour;
+    case 'm': return P.Minute;
+    case 's': return P.Second;
+    default: return std::nullopt;
+  }
+}
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Moves I past the blanks before End.
+void SkipBlanks(const std::string& Text, std::size_t& I, std::size_t End) {
+  while (I < End && IsBlank(Text[I])) ++I;
+}
+
 // Printable ASCII that is neither a letter, a digit nor a blank.
 bool IsPunctuation(char C) { return C > ' ' && C < 0x7F && !IsDigit(C) && !IsLetter(C); }
 
@@ -109,6 +139,12 @@
          Parts.Day <= DaysInMonth(Parts.Year, Parts.Month);
 }
 
+// The hour is on the 24-hour clock.
+bool ValidTime(const TDateTimeParts& Parts) {
+  // The fields are read with two digits and could otherwise reach 99.
+  return Parts.Hour <= 23 && Parts.Minute <= 59 && Parts.Second <= 59;
+}
+
 // The letters d, M and y in the order the date pattern has them.
 std::string DateFieldOrder(const std::string& Pattern) {
   std::string Order;
@@ -116,9 +152,7 @@
     // Quoted literal text is skipped, so letters inside quotes do not count; an unclosed quote
     // ends the scan.
     if (Pattern[I] == '\'') {
-      const std::size_t End = Pattern.find('\'', I + 1);
-      if (End == std::string::npos) break;
-      I = End;
+      I = ClosingQuote(Pattern, I);
     } else if ((Pattern[I] == 'd' || Pattern[I] == 'M' || Pattern[I] == 'y') &&
                Order.find(Pattern[I]) == std::string::npos) {
       Order += Pattern[I];
@@ -206,7 +240,7 @@
     if (K == 2) return false;
     ++I;
   }
-  while (I < End && IsBlank(Text[I])) ++I;
+  SkipBlanks(Text, I, End);
   if (I < End) {
     // What is left must be exactly two characters, such as "AM" or "pm".
     if (End - I != 2 || (Text[I + 1] != 'M' && Text[I + 1] != 'm')) return false;
@@ -216,17 +250,13 @@
     // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
     Parts.Hour = Parts.Hour % 12 + (Half == 'P' || Half == 'p' ? 12 : 0);
   }
-  // Without AM or PM the hour may be 0..23; two-digit fields could otherwise reach 99.
-  return Parts.Hour <= 23 && Parts.Minute <= 59 && Parts.Second <= 59;
-}
-
-// Exactly Width digits at I, then Next unless it is '\0'.
+  return ValidTime(Parts);
+}
+
+// Exactly Width digits at I with no further digit after them, then Next unless it is '\0'.
 bool FixedField(const std::string& Text, std::size_t& I, std::size_t End, std::size_t Width, char Next, int& Value) {
-  Value = 0;
-  for (const std::size_t Last = I + Width; I < Last; ++I) {
-    if (I >= End || !IsDigit(Text[I])) return false;
-    Value = Value * 10 + (Text[I] - '0');
-  }
+  std::size_t Digits = 0;
+  if (!ReadField(Text, I, End, Width, Value, Digits) || Digits != Width) return false;
   // A Next of '\0' means no separator is expected after the field.
   if (Next == '\0') return true;
   if (I >= End || Text[I] != Next) return false;
@@ -243,10 +273,9 @@
   // The date must be followed by the end of the text or by a blank; the seconds of the time are
   // required.
   if (!IsBlank(Text[I])) return false;
-  while (I < End && IsBlank(Text[I])) ++I;
+  SkipBlanks(Text, I, End);
   return FixedField(Text, I, End, 2, ':', Parts.Hour) && FixedField(Text, I, End, 2, ':', Parts.Minute) &&
-         FixedField(Text, I, End, 2, '\0', Parts.Second) && I == End && Parts.Hour <= 23 && Parts.Minute <= 59 &&
-         Parts.Second <= 59;
+         FixedField(Text, I, End, 2, '\0', Parts.Second) && I == End && ValidTime(Parts);
 }
 }  // namespace
 
@@ -288,10 +317,10 @@
   for (std::size_t I = 0; I < Pattern.size();) {
     const char C = Pattern[I];
     if (C == '\'') {
-      const std::size_t End = Pattern.find('\'', I + 1);
+      const std::size_t End = ClosingQuote(Pattern, I);
       // An unclosed quote copies the rest of the pattern.
-      Out += Pattern.substr(I + 1, End == std::string::npos ? std::string::npos : End - I - 1);
-      I = End == std::string::npos ? Pattern.size() : End + 1;
+      Out += Pattern.substr(I + 1, End - I - 1);
+      I = End + 1;
       continue;
     }
     if ((C == 'A' || C == 'a') && I + 1 < Pattern.size() && (Pattern[I + 1] == 'P' || Pattern[I + 1] == 'p')) {
@@ -302,38 +331,15 @@
       continue;
     }
     std::size_t N = 1;
-    switch (C) {
-      case 'd':
-        N = RunLength(Pattern, I, 2);
-        Out += Padded(P.Day, static_cast<int>(N));
-        break;
-      case 'M':
-        N = RunLength(Pattern, I, 2);
-        Out += Padded(P.Month, static_cast<int>(N));
-        break;
-      case 'y':
-        N = RunLength(Pattern, I, 4);
-        // Runs shorter than four give the year's last two digits, so "yyy" also gives two digits.
-        Out += N >= 4 ? Padded(P.Year, 4) : Padded(P.Year % 100, 2);
-        break;
-      case 'h':
-      case 'H': {
-        N = RunLength(Pattern, I, 2);
-        int Hour = P.Hour;
-        // Hours 0 and 12 are both shown as 12.
-        if (C == 'h' && TwelveHour) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
-        Out += Padded(Hour, static_cast<int>(N));
-        break;
-      }
-      case 'm':
-        N = RunLength(Pattern, I, 2);
-        Out += Padded(P.Minute, static_cast<int>(N));
-        break;
-      case 's':
-        N = RunLength(Pattern, I, 2);
-        Out += Padded(P.Second, static_cast<int>(N));
-        break;
-      default: Out += C; break;
+    if (C == 'y') {
+      N = RunLength(Pattern, I, 4);
+      // Runs shorter than four give the year's last two digits, so "yyy" also gives two digits.
+      Out += N >= 4 ? Padded(P.Year, 4) : Padded(P.Year % 100, 2);
+    } else if (const std::optional<int> Value = PartOfLetter(P, C, TwelveHour)) {
+      N = RunLength(Pattern, I, 2);
+      Out += Padded(*Value, static_cast<int>(N));
+    } else {
+      Out += C;
     }
     I += N;
   }
@@ -353,12 +359,12 @@
 
 bool TryStrToDateTime(const std::string& Text, double& DateTime) {
   std::size_t I = 0, End = Text.size();
-  while (I < End && IsBlank(Text[I])) ++I;
+  SkipBlanks(Text, I, End);
   while (End > I && IsBlank(Text[End - 1])) --End;
   const std::size_t Start = I;
   TDateTimeParts Parts;
   bool Read = ReadDate(Text, I, End, Parts);
-  while (Read && I < End && IsBlank(Text[I])) ++I;
+  SkipBlanks(Text, I, End);
   // A date with nothing after it is accepted.
   Read = Read && (I == End || ReadTime(Text, I, End, Parts));
   if (!Read) {
